Sharpen the scene tests for the panel's speed spinner and view radio group. The spinner's too-high values are tried when speed is already at SPEED_MAX, so a spinner that ignored them instead of clamping would pass. The radio test reads view_mode but never the group's own value, and neither test notices if setting a control disturbs another scene variable. We want clamping really proven, the controls shown to change their own value and variable and nothing else, including straight after start-up, and radio values that name no button shown to change nothing.

The weak point is the order of the cases in SpeedSpinnerClampsToItsLimits. The loop sets one value after another on the same spinner and never returns it to a known value in between, so each case begins wherever the previous one ended. The two cases above the upper limit, SPEED_MAX + 1 and 1 << 30, come directly after the case that sets SPEED_MAX itself.

SPEED_MIN is 0 and SPEED_MAX is 10, so I can follow the end of the list with numbers. The case for 10 leaves both speed and the spinner at 10. The next case sets 11 and expects 10. A spinner that clamps gives 10, but a spinner that drops an out-of-range value and keeps its old one also gives 10. The case for 1 << 30 has the same blind spot.

The lower end is only slightly better. The first case sets -1, and in a fresh process speed is 5 at that moment, so clamping and ignoring give different results there. The case for -1000 then starts from 0 and expects 0, so it cannot tell them apart. Even the first case depends on what ran earlier if several tests share a process.

The remedy is to put the spinner back to START_SPEED at the top of each pass. START_SPEED is 5, and the expected values in the list are 0, 9 and 10, so no case can pass by leaving the spinner alone. With 11, a clamping spinner still goes from 5 to 10, while one that ignores the value stays at 5 and fails both existing expectations. Reordering the list would also separate the cases, but it would be fragile, because the next person to add a case could undo it without noticing.

The reset is itself a call to set_int_val, so I assert that speed really is START_SPEED before going on. If that precondition fails, the remaining expectations say nothing useful, which is why ASSERT_EQ fits better than EXPECT_EQ. A non-clamping spinner does not trip the assertion, because 5 lies inside the limits.

The second gap is what these tests do not look at. The spinner test reads speed and the spinner's value, and the radio test reads view_mode alone. If setting the spinner also changed the view or the camera distance, both tests would still pass. The radio test does not even call get_int_val on the group, although its comment speaks of a binding both ways round.

The means to check this already exists. snapshot_scene copies every scene variable plus the values of the two controls, SceneSnapshot compares them exactly, and it has a stream operator, so a failed EXPECT_EQ prints both scenes. So far the start-up test uses it only to establish that everything is zero. The right expectation after setting a control is the earlier snapshot with exactly two fields replaced: the control's value and its live variable.

I want that expectation written once for each control, so two small functions in an unnamed namespace fit: with_speed and with_view each take a snapshot by value, replace the two fields and return the copy. They also combine, which helps where both controls move. Listing the untouched variables by hand in each test would be the alternative, but it would go stale as soon as SCENE_VARIABLES gains an entry, whereas the snapshot picks up a new variable by itself.

Timing needs some thought, because after start_program the scene is running and a timer tick may move phase and the teapot. The tick comes through GLUT's event loop, however, and neither set_int_val nor snapshot_scene is documented to run it; set_int_val is also documented to make no callback. As long as no test pumps events between the two snapshots, the comparison is stable. I therefore do not need reset_scene, which would leave the scene stopped for any later test in the same process.

For the radio group I go through all four combinations of previous and new choice. Going from 0 to 1 must give view_mode 1 and a group value of 1, and going from 1 to 1 must leave the snapshot as it was. The expectation on view_mode stays for both choices, and the snapshot comparison adds the group's own value and the rest of the scene. The last combination selects 1, so the test still ends in the 3D view.

A radio value that names no button is a separate case. The library says that set_int_val selects button value if there is one, and that misuse is reported on stderr while the program carries on. The panel has two choices, 2D and 3D, so -1 and 2 are the nearest values on either side that must be refused. Starting from 0, setting 2 must leave both view_mode and the group at 0. I try both values from each choice, since a group that fell back to its first button would otherwise go unnoticed when it starts at 0. The stderr text stays unchecked, because its wording belongs to the library's own tests.

The two controls also deserve a test together. For each view I set each speed from SPEED_MIN to SPEED_MAX, compare the scene, then switch to the other view and compare again. All expectations derive from one snapshot taken at the beginning, so a small disturbance cannot hide by being absorbed into a fresh starting point at each step. Afterwards both controls go back to START_SPEED and START_VIEW_MODE, so that a shared process is left as start-up leaves it.

The start-up test gets a short sequence too, at its end, where the event loop has not run yet. The panel is built by then, but its window normally opens only when the main loop starts, so this is the one moment to show that the setters work without a first frame. Selecting view 0 must change view_mode and the group's value, and then setting SPEED_MAX must change speed and the spinner's value. Restoring the start values must reproduce the first snapshot in full. This belongs after the existing checks of 1 and 5, so that those still read what start-up itself set.

No new include is needed, since std::to_string for the trace messages comes from <string>, and the limits and start values come from controls.h. The comments need to keep pace: the one at the top of the file should mention the controls, the spinner's should explain the common starting point, and the radio group's should say what is actually checked. The existing expectations all remain, so these tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The scene state: its constants as exact doubles, the zero values a process
-// starts with, and what start-up (scene defaults, then the panel) sets.
+// starts with, what start-up (scene defaults, then the panel) sets, and what
+// the panel's radio group and spinner change in it.
 #include "controls.h"
 #include "program.h"
 #include "scene.h"
@@ -11,6 +12,27 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// `scene` as it must be once the speed spinner holds `value`: the spinner
+// and its live variable changed, every other field as it was.
+SceneSnapshot with_speed(SceneSnapshot scene, int value)
+{
+    scene.speed = value;
+    scene.spinner_value = value;
+    return scene;
+}
+
+// The same for the view radio group and its live variable.
+SceneSnapshot with_view(SceneSnapshot scene, int value)
+{
+    scene.view_mode = value;
+    scene.radio_value = value;
+    return scene;
+}
+
+} // namespace
 
 // Degrees become radians with the short pi 3.141592, multiplied first and
 // divided second; these are the doubles that gives, written out. Another
@@ -83,6 +105,17 @@
     EXPECT_EQ(speed, 5);
     EXPECT_EQ(view_radio->get_int_val(), 1);
     EXPECT_EQ(speed_spinner->get_int_val(), 5);
+
+    // The controls already drive their variables, and only those, before the
+    // event loop has run.
+    const SceneSnapshot started = snapshot_scene();
+    view_radio->set_int_val(0);
+    EXPECT_EQ(snapshot_scene(), with_view(started, 0));
+    speed_spinner->set_int_val(SPEED_MAX);
+    EXPECT_EQ(snapshot_scene(), with_speed(with_view(started, 0), SPEED_MAX));
+    speed_spinner->set_int_val(START_SPEED);
+    view_radio->set_int_val(START_VIEW_MODE);
+    EXPECT_EQ(snapshot_scene(), started);
 }
 
 // The scene defaults belong to the main window's context.
@@ -110,7 +143,8 @@
 }
 
 // The spinner is the only way the program lets speed change; it keeps it
-// within SPEED_MIN..SPEED_MAX.
+// within SPEED_MIN..SPEED_MAX. Every case starts from START_SPEED, which no
+// case expects, so a value that was ignored instead of clamped fails.
 TEST(SceneState, SpeedSpinnerClampsToItsLimits)
 {
     start_program();
@@ -121,19 +155,66 @@
                          Case{SPEED_MAX - 1, SPEED_MAX - 1}, Case{SPEED_MAX, SPEED_MAX},
                          Case{SPEED_MAX + 1, SPEED_MAX}, Case{1 << 30, SPEED_MAX}}) {
         SCOPED_TRACE(c.set);
+        speed_spinner->set_int_val(START_SPEED);
+        ASSERT_EQ(speed, START_SPEED);
+        const SceneSnapshot before = snapshot_scene();
         speed_spinner->set_int_val(c.set);
         EXPECT_EQ(speed, c.expected);
         EXPECT_EQ(speed_spinner->get_int_val(), c.expected);
+        EXPECT_EQ(snapshot_scene(), with_speed(before, c.expected)) << "only the speed may change";
     }
     speed_spinner->set_int_val(5);
 }
 
-// The radio group is bound to view_mode both ways round.
+// Each choice of the radio group sets view_mode, whichever one was selected
+// before, and changes nothing else in the scene.
 TEST(SceneState, ViewRadioDrivesViewMode)
 {
     start_program();
-    view_radio->set_int_val(0);
-    EXPECT_EQ(view_mode, 0);
-    view_radio->set_int_val(1);
-    EXPECT_EQ(view_mode, 1);
-}
+    for (const int from : {0, 1}) {
+        for (const int to : {0, 1}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            view_radio->set_int_val(from);
+            const SceneSnapshot before = snapshot_scene();
+            view_radio->set_int_val(to);
+            EXPECT_EQ(view_mode, to);
+            EXPECT_EQ(snapshot_scene(), with_view(before, to)) << "only the view may change";
+        }
+    }
+}
+
+// The group has two buttons, 0 and 1; a value naming neither selects nothing.
+TEST(SceneState, ViewRadioIgnoresValuesWithoutAButton)
+{
+    start_program();
+    for (const int selected : {0, 1}) {
+        for (const int value : {-1, 2}) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", set " + std::to_string(value));
+            view_radio->set_int_val(selected);
+            const SceneSnapshot before = snapshot_scene();
+            view_radio->set_int_val(value);
+            EXPECT_EQ(view_mode, selected);
+            EXPECT_EQ(snapshot_scene(), before);
+        }
+    }
+    view_radio->set_int_val(START_VIEW_MODE);
+}
+
+// Every speed can be set in either view, and changing the view keeps it.
+TEST(SceneState, PanelControlsKeepEachOthersValues)
+{
+    start_program();
+    const SceneSnapshot before = snapshot_scene();
+    for (const int view : {0, 1}) {
+        for (int value = SPEED_MIN; value <= SPEED_MAX; ++value) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", speed " + std::to_string(value));
+            view_radio->set_int_val(view);
+            speed_spinner->set_int_val(value);
+            EXPECT_EQ(snapshot_scene(), with_speed(with_view(before, view), value));
+            view_radio->set_int_val(1 - view);
+            EXPECT_EQ(snapshot_scene(), with_speed(with_view(before, 1 - view), value));
+        }
+    }
+    speed_spinner->set_int_val(START_SPEED);
+    view_radio->set_int_val(START_VIEW_MODE);
+}
